The list box tests mostly check one part of a row at a time. The case for setItemText, for example, uses a row that has no data and is not selected, then compares only its text and the count. A call that loses the neighbouring data or flag would pass there unnoticed. Please have the tests check text, data and selection flag together where a call could disturb them, including rows with equal texts, rows kept while others are added, and long mixes of calls with in-range and out-of-range indexes. The control itself must not change.

The backend keeps a list box row in two places: the text sits in m_texts, while the data and the selected flag sit in an ItemDef in m_items, and the two lists have to stay the same length and in the same order. Any call that touches one list can therefore damage the other, or the other half of the same ItemDef. Tests for such a structure should look at whole rows.

Several present cases don't do that. In setItemTextChangesNoText the only row is added with A and gets neither data nor a flag. After the three setItemText calls the test compares item(0) with A and count() with 1. In clearSelectionChangesNoFlag only row 1's flag is set, and the check that follows reads Flags, which knows nothing of text or data.

A concrete input shows the gap. Suppose setItemText(0, B) left the text alone but replaced the row's ItemDef with a fresh one. Under the present lines item(0) is still "a" and count() is still 1, so the case passes. If the row first gets the data 5 and the flag, and the whole row is then compared, the expected value is "a=5*" and the damaged row reads "a", so the case fails as it should.

The same holds for clearSelection. With the present lines, row 1 has no data, so losing data can't show and Flags still gives "01". With the data 5 stored in row 1, the expected rows are "0" and "1=5*", and a call that dropped the data would give "1*" instead.

So I need a compact way to write down whole rows. I want a RowLine function that starts with the text, appends "=" and the data if the data is valid, and appends "*" if the row is selected. Rows applies it to every row of the box and returns a QStringList. QCOMPARE on two string lists points at the first element that differs, which is more useful than a bare false from a QVERIFY.

Extending Flags would be the obvious alternative, but its strings such as "01" are compared literally in the recorder tests, and those tests are about emissions and read well as they are. I leave Flags alone and put Rows beside it. For the expected values I can use Lines from EventRecorder.h, which already builds a QStringList from plain literals.

Existing checks stay where they are and I add to them. In itemRefersToTheStoredText the row gets data and a flag before the text is assigned through the reference, so that "b=5*" proves that only the text changes. In the out-of-range case for item, comparing the rows with "0" and "1" says more than the count alone: a write through the placeholder must leave both texts intact. In rowsAreKeptWithoutHandle, setItemData also runs after the widget is deleted, and the rows must read "0=5*" and "1*".

Two situations deserve cases of their own. One is adding rows behind rows that already have content, since addItem has to extend both lists without disturbing the earlier entries. I give each of twenty rows its own data and every second one the flag before the next row is added, and compare everything after each round. The other is equal texts: three rows "a" with different data and flags must stay separate, and renaming the first must make row(A) return 1.

Hand-written cases only cover the orders that I think of. A fault that needs, say, a clear followed by an add and an out-of-range write is easily missed. For that I want a generated sequence of calls that runs on the box and on a plain std::vector of rows at once, with the two compared after every step. The rules are simple enough that the model stays obvious: setItemText and clearSelection change nothing, and a call for a row that doesn't exist has no lasting effect.

The index is drawn from -1 up to the current count, so both edges just outside the range come up along with the valid rows. When the index is outside, the model writes to a spare row that is thrown away at the end of the step, which is exactly what the control promises for setItemData, setItemSelected and an assignment through item. Texts are drawn from four values only, so duplicates are common, and row(text) can be compared with the lowest match in the model.

Emissions belong in the comparison too. OnItemSelected emits even for a row that doesn't exist, with 1 if any flag is set and 0 otherwise, while the other calls emit nothing. The recorder takes Rows as its state, so each recorded line also shows that the slot already sees the new flag. For an empty box the expected line is "valueChanged(0) " with nothing behind the space. This means that the opening comment, which says that each emission is paired with the Flags string, needs a correction.

A random test is only useful if a failure can be repeated. The C++ standard fixes the output of std::mt19937 for a given seed, but not that of the distributions, so I reduce the raw numbers with the remainder operator. Five fixed seeds become five data rows, and each failure message names the step, the call and the index. The slight bias of the remainder doesn't matter here.

I also want clear to take part without keeping the list short all the time. If it were an equal choice among the calls, the box would mostly hold very few rows. Instead the adding call clears once the model has twelve rows. With seven kinds of call and 400 steps per seed, the list probably fills and starts over several times.

Everything I expect follows from the documented behaviour of CFxUIListBox and of OnItemSelected, so the control needs no change. The new standard headers are algorithm, random and vector. The cost in run time is probably negligible, because the boxes in the new cases are never shown and hold at most twenty rows.

@@ -5,7 +5,8 @@
  * copying and the exact return types of item, selectedItems and valueChanged. Helpers reach the Qt
  * widget through getHandle and the backend through impl, so tests can call OnItemSelected
  * directly, the only call here that emits valueChanged. An EventRecorder pairs each emission with
- * the Flags string read at that moment.
+ * the Flags string, or in the mixed run with the Rows, read at that moment. Rows writes down text,
+ * data and flag of every row, so that a call which disturbs a part it should leave alone is seen.
  */
 #include "UI/FxUIListBox.h"
 
@@ -17,8 +18,11 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QListWidget>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_base_of_v<CFxUIBaseView, CFxUIListBox>);
 static_assert(!std::is_copy_constructible_v<CFxUIListBox>);
@@ -67,6 +71,44 @@
     return flags;
 }
 
+// One whole row: the text, then "=" and the data if there is any, then "*" if it is selected. A
+// selected row "a" with the data 5 gives "a=5*".
+QString RowLine(const QString &text, const QVariant &data, bool selected)
+{
+    QString line = text;
+    if (data.isValid()) {
+        line.append(QLatin1Char('='));
+        line.append(data.toString());
+    }
+    if (selected)
+        line.append(QLatin1Char('*'));
+    return line;
+}
+
+// All rows of the box, as its getters tell them.
+QStringList Rows(CFxUIListBox &box)
+{
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows.append(RowLine(box.item(i), box.itemData(i), box.isItemSelected(i)));
+    return rows;
+}
+
+// A row of the plain model that the mixed run compares the box with.
+struct ModelRow {
+    QString text;
+    QVariant data;
+    bool selected = false;
+};
+
+QStringList Rows(const std::vector<ModelRow> &model)
+{
+    QStringList rows;
+    for (const ModelRow &row : model)
+        rows.append(RowLine(row.text, row.data, row.selected));
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case; a _data slot feeds rows to the slot with the same
@@ -80,8 +122,10 @@
     void startsEmpty();
     void countGrowsWhileTheWidgetStaysEmpty();
     void newRowHasNoDataAndIsNotSelected();
+    void addItemKeepsTheRowsBefore();
     void rowIsTheLowestWithTheText();
     void rowComparesTheWholeText();
+    void equalTextsKeepTheirOwnDataAndFlags();
     void itemRefersToTheStoredText();
     void itemOutOfRangeIsEmptyAndBelongsToNoRow_data();
     void itemOutOfRangeIsEmptyAndBelongsToNoRow();
@@ -100,6 +144,8 @@
     void blockedSignalsSilenceAndKeepTheFlags();
     void userActionsReachNothing();
     void rowsAreKeptWithoutHandle();
+    void mixedCallsMatchAPlainModel_data();
+    void mixedCallsMatchAPlainModel();
 };
 
 void tst_FxUIListBox::doesWhatEveryControlDoes()
@@ -157,6 +203,22 @@
     QVERIFY(!box.isItemSelected(0));
 }
 
+void tst_FxUIListBox::addItemKeepsTheRowsBefore()
+{
+    CFxUIListBox box;
+    QStringList expected;
+    // Each row gets its data, and every second one the flag, before the next row is added, so
+    // addItem always has filled rows in front of the new one.
+    for (int i = 0; i < 20; ++i) {
+        const bool selected = i % 2 == 1;
+        box.addItem(QString::number(i));
+        box.setItemData(i, i * 10);
+        box.setItemSelected(i, selected);
+        expected.append(RowLine(QString::number(i), i * 10, selected));
+        QCOMPARE(Rows(box), expected);
+    }
+}
+
 void tst_FxUIListBox::rowIsTheLowestWithTheText()
 {
     CFxUIListBox box;
@@ -181,13 +243,31 @@
     QCOMPARE(box.row(QStringLiteral("")), 1);
 }
 
+void tst_FxUIListBox::equalTextsKeepTheirOwnDataAndFlags()
+{
+    CFxUIListBox box;
+    for (int i = 0; i < 3; ++i)
+        box.addItem(A);
+    // Data and flag belong to the index, not to the text.
+    box.setItemData(1, 5);
+    box.setItemSelected(2, true);
+    QCOMPARE(Rows(box), Lines({ "a", "a=5", "a*" }));
+    // Renaming the first row leaves its namesakes alone, and row now finds the second.
+    box.item(0) = B;
+    QCOMPARE(Rows(box), Lines({ "b", "a=5", "a*" }));
+    QCOMPARE(box.row(A), 1);
+}
+
 void tst_FxUIListBox::itemRefersToTheStoredText()
 {
     CFxUIListBox box;
     box.addItem(A);
+    box.setItemData(0, 5);
+    box.setItemSelected(0, true);
     // Assigning through the reference rewrites the stored text, which row then finds only under
-    // the new text.
+    // the new text. Data and flag stay.
     box.item(0) = B;
+    QCOMPARE(Rows(box), Lines({ "b=5*" }));
     QCOMPARE(box.item(0), B);
     QCOMPARE(box.row(B), 0);
     QCOMPARE(box.row(A), -1);
@@ -220,6 +300,8 @@
     QVERIFY(box.item(index).isEmpty());
     // One box's placeholder is a different object from another box's.
     QVERIFY(&box.item(index) != &other.item(index));
+    // Both rows are as AddRows made them.
+    QCOMPARE(Rows(box), Lines({ "0", "1" }));
     QCOMPARE(box.count(), 2);
 }
 
@@ -309,10 +391,12 @@
     recorder.Listen("valueChanged", box.valueChanged());
     AddRows(box, 2);
     box.setItemSelected(1, true);
+    box.setItemData(1, 5);
     // Neither the control's nor the backend's clearSelection clears row 1's flag, so the flags
-    // stay "01" and nothing is emitted.
+    // stay "01" and nothing is emitted. Texts and data stay as well.
     box.clearSelection();
     Impl(box)->clearSelection();
+    QCOMPARE(Rows(box), Lines({ "0", "1=5*" }));
     QCOMPARE(Flags(box), QStringLiteral("01"));
     QCOMPARE(recorder.Take(), QStringList());
 }
@@ -321,11 +405,14 @@
 {
     CFxUIListBox box;
     box.addItem(A);
-    // setItemText on the control or the backend, in range or out of it, leaves the text "a" and
-    // the count unchanged.
+    box.setItemData(0, 5);
+    box.setItemSelected(0, true);
+    // setItemText on the control or the backend, in range or out of it, leaves the text "a", the
+    // data, the flag and the count unchanged.
     box.setItemText(0, B);
     box.setItemText(7, B);
     Impl(box)->setItemText(0, B);
+    QCOMPARE(Rows(box), Lines({ "a=5*" }));
     QCOMPARE(box.item(0), A);
     QCOMPARE(box.count(), 1);
 }
@@ -443,12 +530,98 @@
     AddRows(box, 2);
     box.setItemSelected(1, true);
     Impl(box)->OnItemSelected(0, true);
+    box.setItemData(0, 5);
+    QCOMPARE(Rows(box), Lines({ "0=5*", "1*" }));
     // OnItemSelected stores row 0 even without a widget, so both rows read as selected.
     QCOMPARE(Flags(box), QStringLiteral("11"));
     box.clear();
     QCOMPARE(box.count(), 0);
 }
 
+void tst_FxUIListBox::mixedCallsMatchAPlainModel_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 5; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void tst_FxUIListBox::mixedCallsMatchAPlainModel()
+{
+    QFETCH(int, seed);
+    CFxUIListBox box;
+    EventRecorder recorder([&] { return Rows(box).join(QLatin1String(" ")); });
+    recorder.Listen("valueChanged", box.valueChanged());
+    std::vector<ModelRow> model;
+    // The standard fixes the numbers of mt19937, so a seed stands for the same calls everywhere.
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+    const auto below = [&engine](int end) {
+        return static_cast<int>(engine() % static_cast<std::mt19937::result_type>(end));
+    };
+    for (int step = 0; step < 400; ++step) {
+        const int count = static_cast<int>(model.size());
+        const int call = below(7);
+        // From -1 to count, so both ends just outside the range come up too.
+        const int index = below(count + 2) - 1;
+        const bool selected = below(2) == 1;
+        // Few texts, so that many rows share one.
+        const QString text = QString::number(below(4));
+        // What is done to a row that doesn't exist goes to the spare one and is forgotten.
+        ModelRow spare;
+        const bool isRow = index >= 0 && index < count;
+        ModelRow &row = isRow ? model[static_cast<std::size_t>(index)] : spare;
+        QStringList emitted;
+        switch (call) {
+        case 0:
+            // A list of twelve rows starts over.
+            if (count == 12) {
+                box.clear();
+                model.clear();
+            } else {
+                box.addItem(text);
+                model.push_back({ text, QVariant(), false });
+            }
+            break;
+        case 1:
+            box.setItemData(index, step);
+            row.data = step;
+            break;
+        case 2:
+            box.setItemSelected(index, selected);
+            row.selected = selected;
+            break;
+        case 3: {
+            Impl(box)->OnItemSelected(index, selected);
+            row.selected = selected;
+            const bool any = std::any_of(model.begin(), model.end(),
+                                         [](const ModelRow &each) { return each.selected; });
+            emitted.append(QStringLiteral("valueChanged(%1) %2")
+                               .arg(QString::number(any ? 1 : 0),
+                                    Rows(model).join(QLatin1String(" "))));
+            break;
+        }
+        case 4:
+            box.item(index) = text;
+            row.text = text;
+            break;
+        case 5:
+            // Changes nothing, and neither does the next.
+            box.setItemText(index, text);
+            break;
+        case 6:
+            box.clearSelection();
+            break;
+        }
+        const auto found = std::find_if(model.begin(), model.end(),
+                                        [&](const ModelRow &each) { return each.text == text; });
+        const int lowest = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+        const QString where =
+            QStringLiteral("step %1, call %2, index %3").arg(step).arg(call).arg(index);
+        QVERIFY2(Rows(box) == Rows(model), qPrintable(where));
+        QVERIFY2(recorder.Take() == emitted, qPrintable(where));
+        QVERIFY2(box.row(text) == lowest, qPrintable(where));
+    }
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_FxUIListBox>(argc, argv);
